Thumbnails of black-and-white photos, scanned pages and other pictures without color are encoded today as full color JPEGs, although their color components carry no information. A picture whose flattened pixels are all pure grays should become a grayscale JPEG with the same gray levels going into the encoder. This spares stored bytes and decoding memory. Pictures containing any color should be encoded as they are now.

flattenedForJpeg fills flat with white, paints the source over it and returns flat, whatever the pixels turned out to be. Since flat is a Format_RGB32 image, the JPEG writer receives a color image even when the picture is a scanned page or a black-and-white photo. The file then holds two chroma components that describe no color. They compress well, so the waste in bytes is modest. However, message images are stored at up to 1,024 pixels on the longer side, and whoever decodes such a file probably gets a four-byte-per-pixel image where one byte would do.

Qt's JPEG writer emits a single component when it is given a Format_Grayscale8 image, so the choice belongs in the step that prepares the pixels, and the writer needs no new setting. I decide after painting, not from the source's format. A gray picture often arrives in an RGB or indexed format, and a transparent pixel may hide a color that disappears once it lies over white. The finished pixels are the only reliable evidence. The conversion to sRGB also precedes the painting, so the test sees the final values.

I could ask Qt whether the image is gray and then call convertToFormat, but that is a general color-to-luminance conversion, and I would have to check that it returns each neutral level unchanged. A small loop that compares the three channels and copies one of them is exact by construction. It also needs a single pass, and it stops at the first colored pixel. I keep the comparison strict: a scan with a slight paper tint is a color picture, and dropping its tint would change what the user sees.

Take a 1024 by 768 picture whose pixels are all 0xff808080. At present flat goes out with 3,145,728 bytes of pixel data, and the JPEG gets three components. With the new loop, each pixel becomes the byte 0x80 in a 786,432-byte image, and the JPEG gets one component. If a single pixel is 0xff808081 instead, its blue differs from its green, so the function returns flat itself and the writer receives the same image as today. If the grayscale image cannot be allocated, flat is returned too, so this optimization never costs a thumbnail. The grayscale image is newly constructed, so it has no text or comments to pass on.

The ImageCodec interface promises a baseline JPEG, and a one-component file still is one, so its contract holds. A test should encode a gray RGB image and check that the decoded thumbnail is grayscale with levels close to the source. A second case with one strongly colored area should still decode as color. A third should use fully transparent pixels with a hidden color next to opaque grays, and expect grayscale with white in the transparent area.

@@ -47,8 +47,29 @@
     return {size.width(), size.height()};
 }
 
+// The same picture in a single 8-bit channel when every pixel of `flat` (Format_RGB32) is a pure
+// gray, so that the JPEG writer stores no color components; otherwise `flat` itself.
+QImage singleChannelIfGray(const QImage &flat)
+{
+    QImage gray(flat.size(), QImage::Format_Grayscale8);
+    if (gray.isNull())
+        return flat;
+    for (int y = 0; y < flat.height(); ++y) {
+        const QRgb *source = reinterpret_cast<const QRgb *>(flat.constScanLine(y));
+        uchar *target = gray.scanLine(y);
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb pixel = source[x];
+            if (qRed(pixel) != qGreen(pixel) || qGreen(pixel) != qBlue(pixel))
+                return flat;
+            target[x] = static_cast<uchar>(qRed(pixel));
+        }
+    }
+    return gray;
+}
+
 // An opaque sRGB copy without any of the source's metadata (text chunks, comments), ready for
-// a JPEG writer that would otherwise carry them over.
+// a JPEG writer that would otherwise carry them over. A picture without any color comes back as
+// a grayscale image; this is judged after flattening, since a transparent pixel may hide a color.
 QImage flattenedForJpeg(QImage image)
 {
     if (image.colorSpace().isValid() && image.colorSpace() != QColorSpace(QColorSpace::SRgb))
@@ -60,7 +81,7 @@
     QPainter painter(&flat);
     painter.drawImage(0, 0, image);
     painter.end();
-    return flat;
+    return singleChannelIfGray(flat);
 }
 
 } // namespace
